The dimension and annotation writers compose their IGES parameter records by hand. Each one spells the entity number into the record text and gives it again for the Directory Entry. Commas, list counts and coordinate pairs are also assembled separately in each writer. A slip in any of these still compiles and yields a file that other systems misread. The records composed here should be built in one consistent way, with the entity number stated once per entity, so that adding or changing a dimension type is safe. The exported output must stay byte for byte the same.

The writers here all follow one pattern. A string starts with a literal such as "216,", values are appended with igesInt or igesReal and a comma, and the string goes to igesEntity with an IgesDE built for the same number. The 216 is therefore written once as text and once as an argument to dimensionEntity, and nothing connects the two. The same holds for the 206, 222 and 202 dimensions and for the 106, 214 and 228 entities.

The danger is in maintenance rather than in today's output. If I add a dimension type by copying the 206 writer and change only the number passed to dimensionEntity, the code compiles and the Directory Entry names the new type, but the parameter record still begins with "206,". A reader of the file then finds two different entity types for one entity. No check in these lines would notice.

The commas are a second convention that holds only through care. The helper push appends a trailing comma for integers, but it has no counterpart for reals. Some writers loop over an initializer list of doubles, while others join two igesReal calls with "," in the middle and at the end. Since igesEntity turns the last "," into ";", a record that lacks its final comma would be closed incorrectly.

Counts are the third case. The 228 writes a count before the geometry pointers and another before the leaders, and each is computed next to its own loop. The comment above the function says why both must be present even when they are 0: the fields after them are found by position. That rule belongs in the code that writes a counted list, so that a caller cannot forget it.

I want one small type, EntityRecord, that owns the Directory Entry fields and the record text together. Its constructor takes the IgesDE and opens the text with igesInt(fields.type) and a comma, so the number comes from a single place. Its member functions append integers, reals, points and counted pointer lists, and write hands both parts to igesEntity and returns the pointer. The fields are const, so the type cannot change after the text has been opened.

The obvious smaller step is to add real and point versions of push. That would tidy the commas, but the string and the IgesDE would remain separate objects and the number would still be stated twice. Letting igesEntity prepend the type itself would also work, but that function is shared with the rest of the IGES writer, and every record passed to it would then have to change at the same time. This file can solve its own problem alone.

I also considered a single append function that picks the format from the argument's type. It is shorter at the call site but hides a trap. The 106 needs a real zero as its third parameter after the entity number, and the present code writes igesReal(0) with an integer literal. With overloads, a plain 0 would become an integer field without any warning. Separate names, ints and reals, keep the field kind visible where the record is composed.

Take a witness line with p0 at (0,0,0), p1 at (0,10,0), a gap of 1 and three decimals. The present lines compute dy as -10, d as 10 and s as 0.1, and the record is "106,1,3,0.000,0.000,-1.000,0.000,0.000,0.000,10.000,". With EntityRecord, the type gives "106,", ints gives "1,3,", reals gives "0.000,", and the three points supply the same six coordinates in the same order. The two strings are identical.

For the general symbol, take note 5, geometry 7 and 9, and no leaders. Today the record is "228,5,2,7,9,0,". The new form writes the note, then the counted geometry as "2,7,9,", then the counted leaders as "0,", which gives the same text. The empty list is the case to watch: the count must still appear when the loop over the pointers does nothing, so counted always writes the size first.

A pointer of 0 needs the same care. In the 206 and the 216 a missing leader is written as 0 and keeps its place. For a diameter dimension with note 11, first leader 13, no second leader and a centre at (2.5,4), the record is "206,11,13,0,2.500,4.000," under the present lines as well as the new ones. ints therefore must not skip zeros.

The centre needs a small adjustment to fit. centreOf returns one coordinate chosen by an index, so each writer calls it twice and both calls read and map the whole point. Returning an IgesPoint lets the 206 and the 222 pass it straight to the record, and the 202 uses its x and y for the radius as well. The values do not change, because the mapping is the same and z is dropped in both versions. The ordinate lines and the label's plain line also write the same six-coordinate 110, so they can share one function, with the label supplying 0 for both z values.

The order of entities in the file must not move, because the records refer to each other by pointer. The note, leaders and witness lines are still written before the dimension's record is opened, and opening a record writes nothing by itself. One order does shift: for the 206 and 222, igesDEOf now runs before the centre is read, where it used to run after. Both probably only read attributes of the dimension, which makes this harmless, but I should confirm it for igesDEOf. Also, write moves the text out, so it has to be the last call and happen once per record.

The public functions keep their signatures. The dispatcher in igesentity.cpp calls the dimension writers for classes 8 to 11 and the annotation writers for classes 17, 18 and 21, and ignores any result, so it needs no change. igesWitnessOut, igesLeaderOut and igesGeneralSymbolOut are declared in the header and still return the entity's pointer.

Tests should compare complete records and Directory Entry lines byte for byte, since unchanged output is the requirement. The most useful cases are a 106 with a non-zero gap and one with coinciding ends, a 214 with one segment and with two, and a 228 with both lists filled and with both empty. The 206, 216, 222 and 202 should each be covered with a missing leader, so that the zero in its place is pinned. Checking that the number at the start of each record equals the Directory Entry's type covers the mismatch that motivates the work.

@@ -152,13 +152,16 @@
   if (igesField<uint16_t>(obj, kIgesGobjFlagsAt) & kIgesGobjChanged) objChanged(obj, 0);
 }
 
-// Coordinate i (0 for x, 1 for y) of the centre in the coordinates the records use: about 0 in a
-// mapped frame, whose origin is the centre, and the drawing's own value otherwise.
-double centreOf(GObj* dim, const Frame& f, int32_t i) {
+// The x and y of a point given as three doubles; z is dropped.
+IgesPoint flat(const double* p) { return {p[0], p[1]}; }
+
+// The centre in the coordinates the records use: about (0,0) in a mapped frame, whose origin is
+// the centre, and the drawing's own x and y otherwise.
+IgesPoint centreOf(GObj* dim, const Frame& f) {
   const V3 c = attr3(dim, "ctrpt");
   double p[3] = {c.x, c.y, c.z};
   f.map(p);
-  return p[i];
+  return flat(p);
 }
 
 // A one-segment leader of a dimension's record, arrow at its first end.
@@ -167,14 +170,51 @@
   // written.
   const IgesDE de = igesDEOf(dim, 214);
   const int32_t arrow = attrInt(dim, "arrowtype");
-  return igesLeaderOut({{r.p0[0], r.p0[1]}, {r.p1[0], r.p1[1]}}, igesArrowForm(arrow), arrow,
-                       attrReal(dim, "textsize"), de.font, de.weight, de.colour);
-}
-
-// Every value gets a trailing comma, the last one too; all records here reach igesEntity ending
-// that way.
-void push(std::string* r, std::initializer_list<int32_t> values) {
-  for (int32_t v : values) *r += igesInt(v) + ",";
+  return igesLeaderOut({flat(r.p0), flat(r.p1)}, igesArrowForm(arrow), arrow, attrReal(dim, "textsize"), de.font,
+                       de.weight, de.colour);
+}
+
+// One entity being put together: its Directory Entry fields and its parameter record. The record
+// opens with the type those fields hold, so the two cannot name different entities. Every value
+// gets a trailing comma, the last one too; igesEntity turns that one into the closing ";".
+struct EntityRecord {
+  // Fixed once the record is open: form, status and matrix are set in the fields handed over.
+  const IgesDE de;
+  std::string text;
+
+  explicit EntityRecord(const IgesDE& fields) : de(fields), text(igesInt(fields.type) + ",") {}
+
+  // Pointers, counts and flags. A pointer of 0 is written like any other value, so that the fields
+  // after it keep their positions.
+  EntityRecord& ints(std::initializer_list<int32_t> values) {
+    for (int32_t v : values) text += igesInt(v) + ",";
+    return *this;
+  }
+  // Kept apart from ints by name: a literal 0 meant as a real must not end up as an integer.
+  EntityRecord& reals(std::initializer_list<double> values) {
+    for (double v : values) text += igesReal(v) + ",";
+    return *this;
+  }
+  EntityRecord& point(IgesPoint p) { return reals({p.x, p.y}); }
+  // The coordinates only; a record that needs the number of points states it itself.
+  EntityRecord& points(const std::vector<IgesPoint>& list) {
+    for (const IgesPoint& p : list) point(p);
+    return *this;
+  }
+  // The number of pointers, also when it is 0, and then the pointers.
+  EntityRecord& counted(const std::vector<int32_t>& pointers) {
+    ints({static_cast<int32_t>(pointers.size())});
+    for (int32_t p : pointers) ints({p});
+    return *this;
+  }
+  // Writes the entity and gives its pointer. The text is moved out, so this is the last call on a
+  // record.
+  int32_t write() { return igesEntity(de, std::move(text)); }
+};
+
+// A 110 from p0 to p1 with all three coordinates of each; its pointer.
+int32_t lineOut(const IgesDE& de, const double* p0, const double* p1) {
+  return EntityRecord(de).reals({p0[0], p0[1], p0[2], p1[0], p1[1], p1[2]}).write();
 }
 
 // The witness lines and leaders of a dimension's records: the last two
@@ -221,10 +261,11 @@
 
 // The record holds frame coordinates; the frame's 124, attached here, takes them back to the
 // drawing. An xform of 0 attaches none.
-int32_t dimensionEntity(GObj* dim, int32_t type, const Frame& f, std::string record) {
+// Only opens the record; the caller adds the type's own parameters and writes it.
+EntityRecord dimensionRecord(GObj* dim, int32_t type, const Frame& f) {
   IgesDE de = igesDEOf(dim, type);
   de.xform = f.xform;
-  return igesEntity(de, std::move(record));
+  return EntityRecord(de);
 }
 
 // The annotation groups' status mode, on while one is written.
@@ -292,12 +333,12 @@
   const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
   // Coinciding ends would divide by zero; with s = 0 the first point is simply p0.
   const double s = d > 0 ? gap / d : 0;
-  std::string r = "106,1,3," + igesReal(0) + ",";
-  for (double v : {p0[0] + s * dx, p0[1] + s * dy, p0[0], p0[1], p1[0], p1[1]}) r += igesReal(v) + ",";
+  const IgesPoint start{p0[0] + s * dx, p0[1] + s * dy};
   IgesDE de = igesDEOf(dim, 106);
   de.form = 40;
   de.status = kDependent;
-  return igesEntity(de, std::move(r));
+  // Kind 1 (x and y pairs), three points, their common z of 0, then the points.
+  return EntityRecord(de).ints({1, 3}).reals({0.0}).points({start, flat(p0), flat(p1)}).write();
 }
 
 // The first point is the arrow's tip. At least two points are needed, as the segment count is one
@@ -311,27 +352,21 @@
   // Arrowheads of these forms get the same value for both sizes.
   if (arrowForm >= 5 && arrowForm <= 10) ab[0] = ab[1];
   const int32_t segments = static_cast<int32_t>(points.size()) - 1;
-  std::string r = "214," + igesInt(segments) + ",";
-  for (double v : {ab[0], ab[1], 0.0}) r += igesReal(v) + ",";
-  for (const IgesPoint& p : points) r += igesReal(p.x) + "," + igesReal(p.y) + ",";
   IgesDE de = igesDEWith(214, font, weight, colour, kDependent);
   de.form = form;
-  return igesEntity(de, std::move(r));
+  // The two arrowhead sizes and a z of 0 stand between the segment count and the points.
+  return EntityRecord(de).ints({segments}).reals({ab[0], ab[1], 0.0}).points(points).write();
 }
 
 // Both counts are written even when 0, as the fields after them are found by position: note 5,
 // geometry 7 and 9 and no leaders give "228,5,2,7,9,0,".
 int32_t igesGeneralSymbolOut(int32_t note, const std::vector<int32_t>& geometry, const std::vector<int32_t>& leaders,
                              int32_t xform) {
-  std::string r = "228," + igesInt(note) + "," + igesInt(static_cast<int32_t>(geometry.size())) + ",";
-  for (int32_t p : geometry) r += igesInt(p) + ",";
-  r += igesInt(static_cast<int32_t>(leaders.size())) + ",";
-  for (int32_t p : leaders) r += igesInt(p) + ",";
   // The status marks annotation that is not subordinate, unlike the notes' leaders and lines it
   // points to.
   IgesDE de = igesDEWith(228, 1, 0, 0, "00000100");
   de.xform = xform;
-  return igesEntity(de, std::move(r));
+  return EntityRecord(de).ints({note}).counted(geometry).counted(leaders).write();
 }
 
 void igesLinearDimOut(GObj* dim) {
@@ -349,19 +384,17 @@
     for (const Record& r : recs) {
       if (r.kind == 0) continue;
       if (lines.size() == 3) break;
-      std::string rec = "110,";
-      for (double v : {r.p0[0], r.p0[1], r.p0[2], r.p1[0], r.p1[1], r.p1[2]}) rec += igesReal(v) + ",";
-      lines.push_back(igesEntity(de, std::move(rec)));
+      lines.push_back(lineOut(de, r.p0, r.p1));
     }
     igesGeneralSymbolOut(note, lines, {}, f.xform);
     return;
   }
   const Parts p = partsOut(dim, recs, true, {kIgesDimArrow0, kIgesDimArrows});
-  std::string r = "216,";
   // The parts are written first because the 216 refers to them by pointer: note, two leaders, two
   // witness lines, in this order.
-  push(&r, {note, p.leader[0], p.leader[1], p.witness[0], p.witness[1]});
-  dimensionEntity(dim, 216, f, std::move(r));
+  dimensionRecord(dim, 216, f)
+      .ints({note, p.leader[0], p.leader[1], p.witness[0], p.witness[1]})
+      .write();
 }
 
 void igesDiameterDimOut(GObj* dim) {
@@ -373,10 +406,11 @@
   const int32_t note = igesDimTextOut(dim, f.mapped ? f.rows : nullptr);
   // With witness lines off, the plain line records are skipped.
   const Parts p = partsOut(dim, records(dim, f), false, {kIgesDimArrow0, kIgesDimArrows});
-  std::string r = "206,";
-  push(&r, {note, p.leader[0], p.leader[1]});
-  r += igesReal(centreOf(dim, f, 0)) + "," + igesReal(centreOf(dim, f, 1)) + ",";
-  dimensionEntity(dim, 206, f, std::move(r));
+  // The note, both leaders and the centre.
+  dimensionRecord(dim, 206, f)
+      .ints({note, p.leader[0], p.leader[1]})
+      .point(centreOf(dim, f))
+      .write();
 }
 
 void igesRadiusDimOut(GObj* dim) {
@@ -388,15 +422,15 @@
   // remembered, as a pointer into recs.
   for (const Record& r : recs) {
     if (r.kind == kIgesDimArrow0) {
-      points.push_back({r.p0[0], r.p0[1]});
-      points.push_back({r.p1[0], r.p1[1]});
+      points.push_back(flat(r.p0));
+      points.push_back(flat(r.p1));
     } else if (r.kind == kIgesDimLine && !firstLine) {
       firstLine = &r;
     }
   }
   // Added after the loop so that it ends the leader wherever the line stood in the list. Arrow
   // ends (5,0), (3,0) and a line ending at (1,2) give three points and two segments.
-  if (firstLine) points.push_back({firstLine->p1[0], firstLine->p1[1]});
+  if (firstLine) points.push_back(flat(firstLine->p1));
   // The segment count is the number of points written after the arrow's.
   int32_t leader = 0;
   // A plain line without an arrow leaves one point, which makes no segment; the leader pointer
@@ -404,17 +438,18 @@
   if (points.size() >= 2)
     leader = igesLeaderOut(points, kMultiLeaderForm, attrInt(dim, "arrowtype"), attrReal(dim, "textsize"), 0, 0,
                            igesColourOf(dim));
-  std::string r = "222,";
-  push(&r, {note, leader});
-  r += igesReal(centreOf(dim, f, 0)) + "," + igesReal(centreOf(dim, f, 1)) + ",";
-  dimensionEntity(dim, 222, f, std::move(r));
+  // The note, its only leader and the centre.
+  dimensionRecord(dim, 222, f)
+      .ints({note, leader})
+      .point(centreOf(dim, f))
+      .write();
 }
 
 void igesAngularDimOut(GObj* dim) {
   const auto [f, note] = beginCentred(dim, "endpt0");
   const std::vector<Record> recs = records(dim, f);
   const Parts p = partsOut(dim, recs, true, {kIgesDimArrow0, kIgesDimArrows, kIgesDimArcArrow0});
-  const double cx = centreOf(dim, f, 0), cy = centreOf(dim, f, 1);
+  const IgesPoint centre = centreOf(dim, f);
   // The radius from the first arrowed arc, else from the first arc; 0
   // without arcs.
   const Record* arc = nullptr;
@@ -428,14 +463,15 @@
     if (!arc && r.kind >= kIgesDimArcFirst && r.kind <= kIgesDimArcLast) arc = &r;
   // Measured in the frame's plane between the arc's first point and the centre: (3,4) about (0,0)
   // gives 5.
-  const double radius = arc ? std::hypot(arc->p0[0] - cx, arc->p0[1] - cy) : 0;
-  std::string r = "202,";
-  push(&r, {note, p.witness[0], p.witness[1]});
-  for (double v : {cx, cy, radius}) r += igesReal(v) + ",";
+  const double radius = arc ? std::hypot(arc->p0[0] - centre.x, arc->p0[1] - centre.y) : 0;
   // The 202 wants its leaders after the vertex and radius, whereas the 216 has them right after
   // the note.
-  push(&r, {p.leader[0], p.leader[1]});
-  dimensionEntity(dim, 202, f, std::move(r));
+  dimensionRecord(dim, 202, f)
+      .ints({note, p.witness[0], p.witness[1]})
+      .point(centre)
+      .reals({radius})
+      .ints({p.leader[0], p.leader[1]})
+      .write();
 }
 
 void igesGdtOut(GObj* frame) {
@@ -471,9 +507,9 @@
                                     igesColourOf(label)));
   } else {
     const IgesDE de = igesDEWith(110, igesFontNumber("CONTINUOUS"), igesWeight(label), frameColour);
-    std::string r = "110,";
-    for (double v : {a.x, a.y, 0.0, b.x, b.y, 0.0}) r += igesReal(v) + ",";
-    members.push_back(igesEntity(de, std::move(r)));
+    // The label's points carry no z, so the line lies at 0.
+    const double from[3] = {a.x, a.y, 0}, to[3] = {b.x, b.y, 0};
+    members.push_back(lineOut(de, from, to));
   }
   std::vector<IgesNoteString> lines;
   double p[16];
